When a sign-in test in TestApp fails over the messages the program showed, the report does not say what those messages were. It gives a bare FALSE or a count, so whoever reads it must rerun the test under a debugger to learn whether the program refused the user, reported a database error or said nothing. A failed check on the number of messages, or on the sign-in window having closed after a correct password, should report the recorded messages and their kinds. A run of wrong passwords should also say which try went wrong. No existing expectation may be loosened.

The sign-in tests read what the program said through shop.prompter(), and several of their checks depend on it. In signIn the accepted branch uses QVERIFY on messages().isEmpty(), and enterChainReachesOk does the same after "zz" is typed. If either fails, Qt prints the expression and says it returned FALSE. The text that would explain the failure is already in the prompter, but it never reaches the report.

The comparisons have a similar gap. The refused branch of signIn compares texts() with QStringList{refused}. When two string lists differ in length, QCOMPARE reports the two sizes and not the elements. A second, unexpected message therefore appears only as size 2 against size 1. In databaseErrorKeepsSignInOpen, QCOMPARE(errors.size(), 1) gives a number, and errors holds only messages of kind Error. If the program showed an ordinary refusal instead, the report would say 0 against 1 and nothing about the refusal.

Two checks that the window has gone after a correct password are just as terse. Both wrongPasswordsEarnAWait, after its 1100 ms wait, and enterChainReachesOk check this with QVERIFY(!pass). The likeliest reason for pass to survive is that the sign-in was refused with a message, and that message is exactly what the reader needs at that point.

ScriptedPrompter already records everything required: each Message has a kind and a text, and messages() returns them in a list. I only need to turn that list into readable text. I want a small helper in the anonymous namespace, shownMessages, that writes one line per message with its kind first, and a second helper, kindName, that names the four kinds. QVERIFY2 with qPrintable is already how this file attaches an explanation to a check, so the result fits its style.

I considered replacing the list comparisons with QVERIFY2 altogether, but that would lose what QCOMPARE does well: when the sizes agree, it points at the first element that differs and prints both values. In the refused branch of signIn I therefore check the count first, with the messages as the explanation, and keep the QCOMPARE after it for the wording. In databaseErrorKeepsSignInOpen the count is the whole check, so there I state the same condition through QVERIFY2. I also pass the whole prompter rather than errors, because the messages of other kinds are the ones that explain a missing error.

The loop of five wrong passwords deserves slightly more. Each pass types wrong0 to wrong4 and clicks BitBtn2, with no check inside the loop, so a try that says nothing, or says two things, is noticed only after all five are done. Checking inside the loop that the count equals i + 1 stops at the try that caused the problem. This expects nothing new of the program as a whole, because the five tries are meant to give four plain refusals and a fifth with the wait note, which is one message each. It does rely on the click showing its message before it returns, which is probably so, since the loop does not call ui::settle().

Suppose the third wrong password produced no message. Today the loop carries on to wrong4, and the messages are probably compared as one list afterwards, so the report would be about 4 entries against 5. With the check in place, i is 2, the expected count is 3 and the actual count is 2. The report then begins with "after try 3, messages shown:" and lists the two earlier refusals, so both the failing try and the messages before it are clear.

For the database case, suppose the prompter held a single Inform message with the text "Locked". Today errors is empty and the report gives 0 against 1. Under the new check the condition is still false, but the explanation reads "messages shown:" followed by a line with Inform: "Locked". If the prompter held nothing at all, the explanation would be "no message was shown", which is why the helper treats the empty list separately instead of leaving a heading with nothing below it.

Message texts can contain quotes, line breaks or percent signs. The helper puts the text in quotation marks so that its start and end are visible even when it spans lines. It passes kind and text to one two-argument arg call, so a %1 inside a message is not taken for a placeholder. kindName ends with a fallback return after the switch, so the function returns a value on every path and a later kind would still print something.

No production code changes, and every condition checked today is still checked with the same meaning, so a passing program should keep passing. The one additional demand is the count after each wrong password. A separate test for the helpers does not seem worthwhile, because they only affect the text of a failure. What remains to be confirmed by running the suite is that the loop's per-try count holds on the server databases as well as on the embedded file.

@@ -48,6 +48,34 @@
     for (QMdiSubWindow* sub : ui::childWindows(mainForm))
         names.append(sub->widget()->objectName());
     return names;
+}
+
+// The kind of a message as a failure report names it.
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case ScriptedPrompter::Kind::Inform:
+        return QStringLiteral("Inform");
+    case ScriptedPrompter::Kind::Error:
+        return QStringLiteral("Error");
+    case ScriptedPrompter::Kind::ChooseFile:
+        return QStringLiteral("ChooseFile");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Every message recorded so far, one after the other with its kind, to explain a failed check: a
+// bare FALSE or a count does not tell what the program said.
+QString shownMessages(const ScriptedPrompter& prompter)
+{
+    if (prompter.messages().isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ScriptedPrompter::Message& message : prompter.messages())
+        lines.append(QStringLiteral("%1: \"%2\"").arg(kindName(message.kind), message.text));
+    return QStringLiteral("messages shown:\n") + lines.join(QStringLiteral("\n"));
 }
 
 QAction* menuItem(TMainForm* mainForm, const QString& name)
@@ -475,13 +503,16 @@
     // and no one is signed in. When accepted, there is no message, the sign-in window is gone, no
     // child is left, and the label shows the stored name.
     if (shownName.isEmpty()) {
+        // The count goes first: for lists of different lengths QCOMPARE reports only the sizes.
+        QVERIFY2(shop.prompter().messages().size() == 1,
+                 qPrintable(shownMessages(shop.prompter())));
         QCOMPARE(shop.prompter().texts(), QStringList{refused});
         QVERIFY(pass);
         QCOMPARE(ui::find<QLineEdit>(pass, "Edit1")->text(), user);
         QCOMPARE(ui::find<QLineEdit>(pass, "Edit2")->text(), password);
         QCOMPARE(mainForm->userName(), QStringLiteral("xxxxxxxxx"));
     } else {
-        QVERIFY(shop.prompter().messages().isEmpty());
+        QVERIFY2(shop.prompter().messages().isEmpty(), qPrintable(shownMessages(shop.prompter())));
         QVERIFY(!pass);
         QVERIFY(ui::childWindows(mainForm).isEmpty());
         QCOMPARE(ui::find<QLabel>(mainForm, "Label7")->text(), shownName);
@@ -501,6 +532,12 @@
     for (int i = 0; i < 5; ++i) {
         ui::type(password, QString("wrong%1").arg(i));
         ui::click(pass, "BitBtn2");
+        // Each try earns exactly one message, so a try that says nothing, or too much, is
+        // reported by its own number.
+        QVERIFY2(shop.prompter().messages().size() == i + 1,
+                 qPrintable(QStringLiteral("after try %1, %2")
+                                .arg(i + 1)
+                                .arg(shownMessages(shop.prompter()))));
     }
     // The first four refusals are plain; the fifth adds the wait note.
     QStringList expected(4, refused);
@@ -520,7 +557,8 @@
     QTest::qWait(1100);
     ui::click(pass, "BitBtn2");
     ui::settle();
-    QVERIFY(!pass);
+    // A window still open was most likely refused; the last message tells why.
+    QVERIFY2(!pass, qPrintable(shownMessages(shop.prompter())));
     QCOMPARE(mainForm->userName(), QStringLiteral("Guest"));
     QCOMPARE(shop.value("Select Failed_Pass From Pass where UserName_Pass = 'Guest'").toInt(), 0);
 }
@@ -548,14 +586,14 @@
     // Typing a new password changes nothing until OK is pressed.
     ui::type(password, "zz");
     QVERIFY(pass);
-    QVERIFY(shop.prompter().messages().isEmpty());
+    QVERIFY2(shop.prompter().messages().isEmpty(), qPrintable(shownMessages(shop.prompter())));
     ui::type(password, "gt");
     ui::press(password, Qt::Key_Return);
     QVERIFY(ok->hasFocus());
     QVERIFY(pass);
     ui::press(ok, Qt::Key_Return);
     ui::settle();
-    QVERIFY(!pass);
+    QVERIFY2(!pass, qPrintable(shownMessages(shop.prompter())));
     QCOMPARE(mainForm->userName(), QStringLiteral("Guest"));
 }
 
@@ -571,7 +609,9 @@
     ui::settle();
     QVERIFY(pass);
     const QStringList errors = shop.prompter().texts(ScriptedPrompter::Kind::Error);
-    QCOMPARE(errors.size(), 1);
+    // The report lists messages of every kind, so a plain refusal shown in place of the error is
+    // seen too.
+    QVERIFY2(errors.size() == 1, qPrintable(shownMessages(shop.prompter())));
     QVERIFY2(errors.first().contains("Pass", Qt::CaseInsensitive), qPrintable(errors.first()));
     QCOMPARE(mainForm->userName(), QStringLiteral("xxxxxxxxx"));
 }
